When a file is dragged over the window, the cursor always promises that a drop will work. This is so even for two files, for a folder, or once a file has been chosen, and the drop then does nothing, without a word. The cursor should tell the truth while the drag is still over the window: a drop sign only for what Form2 would take, the refusal sign for anything else. Zerova only reads the file, so a drag that offers nothing but a move should be refused. Drops that arrive as WM_DROPFILES must keep working.

The constructor calls DragAcceptFiles(window_, TRUE), and that is all the window says about drags. It is one unconditional statement about the whole window: files are welcome. Windows therefore shows a drop cursor for any dragged file, and the program first hears of it when the button is released, as a WM_DROPFILES message.

By then it is too late to say no. OnDropFiles collects the paths through DroppedFiles and hands them to form_->Drop, whose answer goes nowhere. WM_DROPFILES gives the receiver no way to reply to the program the drag came from, so a refused drop looks exactly like one that went wrong.

Form2 already knows the right answer before the drop. Its TakesDrop says whether a list of paths would be taken: one local file, not a folder, while no file is chosen and no conversion has begun. What is missing on Win32 is a moment to ask it, and OLE drag and drop provides that moment through IDropTarget::DragEnter, so I register a drop target for the window.

I considered toggling DragAcceptFiles as the form's state changes. That would cover the case where a file is already chosen, but it cannot tell two files or a folder from a single workbook, because the flag is set before anyone knows what is being dragged. Only a drop target sees the data during the drag, so the flag alone cannot give an honest cursor.

The new class, FileDropTarget, holds two functions instead of a pointer to the window. One asks whether the files would be taken, the other hands them over. This leaves the rule in Form2, where it already lives, and needs no access to the window's private members. The lambdas in the constructor test form_ before calling it, as OnDropFiles does.

The paths come from the data object as CF_HDROP in global memory, which is the same structure WM_DROPFILES carries, so DroppedFiles reads both. The ownership differs, though: a drop message's memory goes back with DragFinish, while a storage medium goes back with ReleaseStgMedium. MediumScope therefore stands beside DropScope. A drag with no files in it, such as selected text, gives an empty list, which TakesDrop should refuse because it asks for exactly one file.

I ask the question once, in DragEnter, and keep the answer in taken_. DragOver runs again and again while the pointer moves, and telling a file from a folder probably means looking at the disk, which could be a slow network share. The form's state can still change between entering and dropping, so Drop passes the files to Form2 again, and if Form2 now says no, the source is told DROPEFFECT_NONE.

The reply to the source needs care. The effect value comes in as the set of effects the source offers, and must go out as one of them or none. Reading a workbook is a copy, so I answer copy where it is offered and link where only that is. I never answer move, because a source may take that as leave to delete its file. A drag that offers only a move is therefore refused.

Take two workbooks dragged together with copy, move and link all offered, which is the value 7. Today the cursor invites the drop, the release sends WM_DROPFILES, and Form2 turns the pair down in silence. With the drop target, DragEnter gets false from takes_, the effect becomes 0, and the user sees the refusal sign before letting go.

Now take one file, book.xls, dragged onto a window in its start state with the same 7 offered. DragEnter gets true and the effect becomes 1, DROPEFFECT_COPY. On release, Drop hands over the list with that one path and Form2 opens it. Form2::Drop only posts a task, so the source program is not kept waiting by a failure box, which matters more here because OLE makes the source wait for the call to return.

RegisterDragDrop needs OleInitialize on the thread, and plain COM initialisation is not enough. Form2Window requires COM on its thread but says nothing of OLE, so StartDropTarget initialises OLE itself. That fails on a thread in a multithreaded apartment, and then nothing is registered. For that case, and for a program that sends WM_DROPFILES directly, I keep the DragAcceptFiles call and the message handler. Where a drop target is registered, OLE prefers it to the flag, so one drop does not arrive twice.

The object's lifetime follows COM's rules and needs no new member in the window class. It starts with one reference, RegisterDragDrop adds its own, and StartDropTarget releases the first. StopDropTarget revokes the registration, which lets the last reference go. A successful revocation also tells me that OleInitialize succeeded earlier, so OleUninitialize is called in exactly the case that needs balancing.

Order matters at both ends. Registration comes after form_ is made, so the target has a form to ask from its first call, and a Form2 constructor that throws leaves no registration behind. In the destructor the revocation comes before form_.reset(), because no drag should reach a form that is being stopped and waited for. The methods are noexcept, since an exception must not travel through OLE into its caller.

A test can get the behaviour through a small IDataObject and the registered target. It should pin down that one readable file answers copy in the start state, that two files or a folder answer none, that a file is refused once another is chosen, that a move-only offer gives none, and that a link-only offer gives link. It should also check that a WM_DROPFILES message still opens its file, and that making and destroying the window twice on one thread registers the target both times.

@@ -1,10 +1,12 @@
-// Form2Window's window: its class and procedure, and Form2View's operations
-// mapped onto Win32.
+// Form2Window's window: its class and procedure, the target of drags over it,
+// and Form2View's operations mapped onto Win32.
 #include "window/win32/form2_window.h"
 
 #include <commctrl.h>
+#include <ole2.h>
 #include <shellapi.h>
 
+#include <functional>
 #include <utility>
 #include <vector>
 
@@ -42,7 +44,19 @@
   (void)registered;
 }
 
-// A drop's memory, released (DragFinish) when it goes.
+// The memory of an OLE drag's data, released (ReleaseStgMedium) when it goes.
+class MediumScope {
+ public:
+  explicit MediumScope(STGMEDIUM& medium) : medium_(medium) {}
+  MediumScope(const MediumScope&) = delete;
+  MediumScope& operator=(const MediumScope&) = delete;
+  ~MediumScope() { ::ReleaseStgMedium(&medium_); }
+
+ private:
+  STGMEDIUM& medium_;
+};
+
+// The memory of a WM_DROPFILES drop, released (DragFinish) when it goes.
 class DropScope {
  public:
   explicit DropScope(HDROP drop) : drop_(drop) {}
@@ -66,6 +80,100 @@
   return files;
 }
 
+// The local paths an OLE drag carries; none when it carries no files.
+std::vector<std::string> DraggedFiles(IDataObject* data) {
+  FORMATETC format{CF_HDROP, nullptr, DVASPECT_CONTENT, -1, TYMED_HGLOBAL};
+  STGMEDIUM medium{};
+  if (FAILED(data->GetData(&format, &medium))) return {};
+  const MediumScope scope(medium);
+  return DroppedFiles(static_cast<HDROP>(medium.hGlobal));
+}
+
+// What a drag asks of the window: whether it would take `files`, or, once they
+// are dropped, whether it took them.
+using FilesQuestion = std::function<bool(const std::vector<std::string>& files)>;
+
+// OLE's way to the window: asks whether the files would be taken as the drag
+// enters, so that the cursor tells, and hands them over when they are dropped.
+// Called on the window's thread alone; deleted by its last Release.
+class FileDropTarget final : public IDropTarget {
+ public:
+  FileDropTarget(FilesQuestion takes, FilesQuestion drop)
+      : takes_(std::move(takes)), drop_(std::move(drop)) {}
+  FileDropTarget(const FileDropTarget&) = delete;
+  FileDropTarget& operator=(const FileDropTarget&) = delete;
+
+  HRESULT STDMETHODCALLTYPE QueryInterface(REFIID id, void** object) noexcept override {
+    if (object == nullptr) return E_POINTER;
+    *object = nullptr;
+    if (id != __uuidof(IUnknown) && id != __uuidof(IDropTarget)) return E_NOINTERFACE;
+    *object = static_cast<IDropTarget*>(this);
+    AddRef();
+    return S_OK;
+  }
+  ULONG STDMETHODCALLTYPE AddRef() noexcept override { return ++references_; }
+  ULONG STDMETHODCALLTYPE Release() noexcept override {
+    const ULONG left = --references_;
+    if (left == 0) delete this;
+    return left;
+  }
+
+  HRESULT STDMETHODCALLTYPE DragEnter(IDataObject* data, DWORD /*keys*/, POINTL /*point*/,
+                                      DWORD* effect) noexcept override {
+    taken_ = takes_(DraggedFiles(data));
+    *effect = Answer(*effect);
+    return S_OK;
+  }
+  // Called at every move of the pointer: answers what DragEnter found.
+  HRESULT STDMETHODCALLTYPE DragOver(DWORD /*keys*/, POINTL /*point*/,
+                                     DWORD* effect) noexcept override {
+    *effect = Answer(*effect);
+    return S_OK;
+  }
+  HRESULT STDMETHODCALLTYPE DragLeave() noexcept override {
+    taken_ = false;
+    return S_OK;
+  }
+  HRESULT STDMETHODCALLTYPE Drop(IDataObject* data, DWORD /*keys*/, POINTL /*point*/,
+                                 DWORD* effect) noexcept override {
+    *effect = Answer(*effect);
+    taken_ = false;
+    if (*effect != DROPEFFECT_NONE && !drop_(DraggedFiles(data))) *effect = DROPEFFECT_NONE;
+    return S_OK;
+  }
+
+ private:
+  ~FileDropTarget() = default;
+
+  // The effect chosen among those `offered`: never a move, after which the
+  // source may remove the file.
+  DWORD Answer(DWORD offered) const {
+    if (!taken_) return DROPEFFECT_NONE;
+    if ((offered & DROPEFFECT_COPY) != 0) return DROPEFFECT_COPY;
+    return offered & DROPEFFECT_LINK;
+  }
+
+  FilesQuestion takes_;
+  FilesQuestion drop_;
+  bool taken_ = false;    // the answer for the drag now over the window
+  ULONG references_ = 1;  // its maker's
+};
+
+// Has OLE ask `takes` and `drop` about drags over `window`. Where this thread
+// cannot have OLE (it is in a multithreaded apartment), WM_DROPFILES remains.
+void StartDropTarget(HWND window, FilesQuestion takes, FilesQuestion drop) {
+  if (FAILED(::OleInitialize(nullptr))) return;
+  auto* const target = new FileDropTarget(std::move(takes), std::move(drop));
+  const HRESULT registered = ::RegisterDragDrop(window, target);
+  target->Release();
+  if (FAILED(registered)) ::OleUninitialize();
+}
+
+// Undoes StartDropTarget; nothing where it registered no target.
+void StopDropTarget(HWND window) {
+  if (SUCCEEDED(::RevokeDragDrop(window))) ::OleUninitialize();
+}
+
 }  // namespace
 
 Form2Window::Form2Window(std::function<void(int status)> end_program)
@@ -76,12 +184,18 @@
                     CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT, nullptr, nullptr,
                     ::GetModuleHandleW(nullptr), this);
   if (window_ == nullptr) throw Error("", "could not make the window");
-  ::DragAcceptFiles(window_, TRUE);
+  ::DragAcceptFiles(window_, TRUE);  // for drops that do not come through OLE
   form_ = std::make_unique<Form2>(static_cast<Form2View&>(*this));
-}
-
-// The run is stopped and waited for first; what it posted meanwhile is dropped.
+  StartDropTarget(
+      window_,
+      [this](const std::vector<std::string>& files) { return form_ && form_->TakesDrop(files); },
+      [this](const std::vector<std::string>& files) { return form_ && form_->Drop(files); });
+}
+
+// No drag reaches the form from here on; then the run is stopped and waited
+// for, and what it posted meanwhile is dropped.
 Form2Window::~Form2Window() {
+  StopDropTarget(window_);
   form_.reset();
   {
     std::lock_guard lock(posted_mutex_);
@@ -140,6 +254,7 @@
     case DM_GETDEFID:
       return DefaultButton();
     case WM_DROPFILES:
+      // A drop that did not come through OLE (FileDropTarget).
       OnDropFiles(reinterpret_cast<HDROP>(w));
       return 0;
     case WM_CLOSE:
@@ -272,6 +387,7 @@
     const DropScope scope(drop);
     files = DroppedFiles(drop);
   }
+  // A refusal goes unsaid here: WM_DROPFILES takes no answer to the source.
   if (form_) form_->Drop(files);
 }
 
